Choosing a file in a save dialog has no test for the form state, although an export depends on it. The state keeps the chosen name as GBK text and, beside it, the path exactly as the system names it, since GBK cannot hold every character. If that path were lost, replaced by the converted name or kept too long, a file would go to the wrong place and no test would fail. Tests should pin down which path the dialog control names after a choice, after a later write of the name, after a reload and after shutdown.

The tests of FormState cover loadings, texts, versions, flags and the changes a display takes, and the comment at the top of the file names the same list. No test calls chooseFile or filePath. The shared reference `main` addresses MainWindow, and the only test of 通用对话框1 near it probably just establishes that MainWindow has no such control.

This matters because a dialog control has two values that may disagree. The file name is GBK text like every text of the program, and the path is the byte string that opening the file takes. By the contract of the state, filePath gives the chosen path until the file name is written again, and after that the file name converted. A mistake in this rule stays silent: the name still reads correctly, and the export opens another file.

The test data therefore has to make the two values differ. If a test chose "/tmp/a.txt" with the path "/tmp/a.txt", it would pass whether filePath gave the stored path or converted the name. I use the name "/tmp/sch?n.txt" with a path that holds the UTF-8 bytes C3 B6 where the name has a question mark. Converting the name cannot produce those two bytes, so a check against ChosenPath proves that the stored path is given.

Take that file as the first example. With the present tests, a filePath that always converted the name would return "/tmp/sch?n.txt", and no check would notice. With the new tests, pathOf has to return the path with C3 B6 while textOf still returns "/tmp/sch?n.txt", so the same mistake fails in the first row of the table.

The second example is a write of "/tmp/b.txt" after the choice. The chosen path must then be gone, and both the name and the path have to read "/tmp/b.txt". A state that forgot to drop the stored path would still give the one with C3 B6. I keep the written names in ASCII on purpose, because the system's encoding probably depends on the environment and an ASCII name converts to itself in any encoding the program is likely to meet.

I considered one long scenario that chooses, writes and chooses again in sequence. A table suits the question better, because each row asks the same thing: a file has been chosen, one step follows, which file does the control name now? Every row gets its own FormState, so a wrong step cannot spoil the rows after it, and the row's name appears in the failure message. The step is a std::function, which is why `<functional>` is included.

The rows fall into two groups. In the first, the path has to survive: nothing happens, the window's caption is written, a flag of the dialog control is written, an append to the dialog control is attempted, or the display takes its changes. The append is the interesting one. Only an edit box takes appended text, so the call is dropped and must not touch the path or the name.

In the second group, the file changes. Another file, whose GBK name is the same while its path differs, replaces the first. That row is the case in which GBK cannot tell two files apart, so comparing names to decide whether anything changed would be wrong. A written name, a cleared name, and a choice made after a write complete the group. The cleared name gives the empty path, which is also what a fresh loading has to give before any choice.

The table uses a state with a shown display, so that taking changes is a meaningful step. I do not assert whether choosing a file queues a change for the display or asks for a wake there, since the contract does not say how a display treats a dialog control. Without a display the answer is certain, because such a state keeps no changes. WithoutADisplayNoChangeIsKept is therefore the right place to check that the choice is done, asks for no wake, leaves hasChanges false and still stores the path.

Choosing a file also counts as a write of the name, so a reader that holds the earlier version has to get the new text. A separate test reads the version first, chooses the file, and reads again with the old version. It expects ChosenName and a higher version, and then no value once the reader names the version it has just received. I compare with greater-than instead of asserting a step of one, because the exact step is promised for writes and appends through the model, and I do not want to extend that promise to the dialog.

The path belongs to one loading of FilterWindow. After destroy, filePath gives nullopt, and the next loading starts with an empty name and an empty path. A late chooseFile that still addresses the first instance must be dropped and must leave the second loading's path empty. A path left over from the old window would otherwise be taken for a choice made in the new one.

Two further points at the edges of a window's life need a check. Before FilterWindow is loaded, filePath gives nullopt and chooseFile is dropped, which fits next to the existing checks that run before any loading. After shutdown the same two results are expected, even though a file had been chosen in the second loading. Here nullopt differs from the empty path: the first means that there is no control to ask, the second that the control names no file.

For this reason the helper pathOf turns a missing path into the marker "(no path)", in the same manner as textOf uses "(no text)". A check that expects the empty path then cannot pass because the reading was dropped. Where nullopt itself is expected, the tests call filePath directly.

The shared names stand beside `main`: a reference to FilterWindow without an instance, the dialog control, and the chosen name and path. The comment above `main` speaks of one reference to MainWindow, so it has to cover both windows now. The existing checks keep their expectations. Only the tests change, so the program behaves as it does today.

@@ -1,11 +1,13 @@
 // The state of the program's windows and controls: its loadings, texts,
-// versions and flags, and the changes a display takes from it.
+// versions and flags, the file a dialog control names, and the changes a
+// display takes from it.
 #include "form/form_state.h"
 #include "support/gbk.h"
 #include "text/gbk_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,24 @@
 
 using Outcome = FormState::Outcome;
 
-// Each test below addresses MainWindow through this reference, which names no instance; the tests
-// that must reach one particular loading build a WindowRef with the instance instead.
+// The tests below address MainWindow and FilterWindow through these references, which name no
+// instance; the tests that must reach one particular loading build a WindowRef with the instance
+// instead.
 const WindowRef main(Window::MainWindow);
+const WindowRef filterWindow(Window::FilterWindow);
+
+// The dialog control of FilterWindow, and a file chosen in it. GBK has no ö, so the name differs
+// from the path, and a test can tell which of the two filePath gave.
+constexpr Control fileDialog = Control::通用对话框1;
+const Text ChosenName = "/tmp/sch?n.txt";
+const std::string ChosenPath = "/tmp/sch\xC3\xB6n.txt";
+
+// The path the dialog control names in the current loading of FilterWindow. A dropped reading gives
+// the marker "(no path)", so that it cannot pass for the empty path of a control that names no file.
+std::string pathOf(FormState& state)
+{
+    return state.filePath(filterWindow, fileDialog).value_or("(no path)");
+}
 
 // Reads the current text without naming a version it already holds. When the state yields no
 // value, the result is the marker "(no text)" rather than an empty text, so a failed comparison
@@ -146,6 +163,14 @@
     EXPECT_FALSE(state.appendText(main, Control::编辑框2, "a\r\n").wakeDisplay);
     EXPECT_FALSE(state.hasChanges());
     EXPECT_EQ(textOf(state, main, Control::编辑框2), "a\r\n");
+
+    // The same holds for a file chosen in a dialog.
+    state.load(Window::FilterWindow);
+    const FormState::TextChange chosen = state.chooseFile(filterWindow, fileDialog, ChosenName, ChosenPath);
+    EXPECT_EQ(chosen.outcome, Outcome::done);
+    EXPECT_FALSE(chosen.wakeDisplay);
+    EXPECT_FALSE(state.hasChanges());
+    EXPECT_EQ(pathOf(state), ChosenPath);
 }
 
 TEST(FormState, ALoadingStartsFromTheDesignAndAnOldOneIsNeverReached)
@@ -154,6 +179,9 @@
     // Before any loading, a read still yields a value, at version 0, while an append is dropped.
     EXPECT_EQ(state.readText(main, Control::按钮1, 5).value->version, 0u); // not loaded
     EXPECT_EQ(state.appendText(main, Control::编辑框2, "x").outcome, Outcome::dropped);
+    // A dialog control that is not there names no file, not even the empty one, and takes none.
+    EXPECT_EQ(state.filePath(filterWindow, fileDialog), std::nullopt);
+    EXPECT_EQ(state.chooseFile(filterWindow, fileDialog, ChosenName, ChosenPath).outcome, Outcome::dropped);
 
     // load hands out a nonzero instance, and it returns 0 while the window is already loaded.
     const std::uint64_t first = state.load(Window::MainWindow);
@@ -186,6 +214,32 @@
     EXPECT_EQ(textOf(state, main, Control::按钮1), gbk::StartButtonCaption);
 }
 
+TEST(FormState, AChosenFileBelongsToItsLoading)
+{
+    FormState state;
+    const std::uint64_t first = state.load(Window::FilterWindow);
+    state.chooseFile({Window::FilterWindow, first}, fileDialog, ChosenName, ChosenPath);
+    EXPECT_EQ(pathOf(state), ChosenPath);
+    state.destroy({Window::FilterWindow, first});
+    EXPECT_EQ(state.filePath(filterWindow, fileDialog), std::nullopt);
+
+    // The next loading names no file yet, and a late choice in the first one does not reach it.
+    state.load(Window::FilterWindow);
+    EXPECT_EQ(textOf(state, filterWindow, fileDialog), "");
+    EXPECT_EQ(pathOf(state), "");
+    EXPECT_EQ(state.chooseFile({Window::FilterWindow, first}, fileDialog, ChosenName, ChosenPath).outcome,
+              Outcome::dropped);
+    EXPECT_EQ(state.filePath({Window::FilterWindow, first}, fileDialog), std::nullopt);
+    EXPECT_EQ(pathOf(state), "");
+
+    // After shutdown the file chosen before is not given any more, and no other is taken.
+    state.chooseFile(filterWindow, fileDialog, ChosenName, ChosenPath);
+    EXPECT_EQ(pathOf(state), ChosenPath);
+    state.shutdown();
+    EXPECT_EQ(state.filePath(filterWindow, fileDialog), std::nullopt);
+    EXPECT_EQ(state.chooseFile(filterWindow, fileDialog, ChosenName, ChosenPath).outcome, Outcome::dropped);
+}
+
 TEST(FormState, AModalWindowDisablesTheOthersAndGivesThemBackAsTheyWere)
 {
     FormState state;
@@ -218,6 +272,75 @@
     state.load(Window::MainWindow);
     EXPECT_EQ(state.destroy({Window::FilterWindow, third}), std::vector<Window>{});
     EXPECT_EQ(state.readFlag(main, Control::Window, FlagProperty::disabled), false);
+}
+
+// One row of the file table: a step taken after ChosenPath was chosen, and the name and the path
+// that the dialog control has to give after it.
+struct FileCase {
+    const char* name;
+    std::function<void(FormState&)> step;
+    Text fileName;
+    std::string path;
+};
+
+TEST(FormState, AChosenPathStandsUntilTheFileNameIsWritten)
+{
+    const std::string otherPath = "/tmp/sch\xC3\xA4n.txt"; // the same name in GBK as ChosenPath
+    const std::vector<FileCase> cases = {
+        {"nothing happens", [](FormState&) {}, ChosenName, ChosenPath},
+        {"the window's caption is written",
+         [](FormState& state) { state.writeText(filterWindow, Control::Window, "caption"); },
+         ChosenName,
+         ChosenPath},
+        {"a flag of the dialog control is written",
+         [](FormState& state) { state.writeFlag(filterWindow, fileDialog, FlagProperty::disabled, true); },
+         ChosenName,
+         ChosenPath},
+        {"an append, which only an edit box takes",
+         [](FormState& state) { state.appendText(filterWindow, fileDialog, ".bak"); },
+         ChosenName,
+         ChosenPath},
+        {"the display takes its changes", [](FormState& state) { state.takeChanges(SIZE_MAX); }, ChosenName, ChosenPath},
+        {"another file with the same name in GBK is chosen",
+         [&](FormState& state) { state.chooseFile(filterWindow, fileDialog, ChosenName, otherPath); },
+         ChosenName,
+         otherPath},
+        {"the name is written",
+         [](FormState& state) { state.writeText(filterWindow, fileDialog, "/tmp/b.txt"); },
+         "/tmp/b.txt",
+         "/tmp/b.txt"},
+        {"the name is cleared", [](FormState& state) { state.writeText(filterWindow, fileDialog, ""); }, "", ""},
+        {"a file is chosen after a write",
+         [&](FormState& state) {
+             state.writeText(filterWindow, fileDialog, "/tmp/b.txt");
+             state.chooseFile(filterWindow, fileDialog, ChosenName, otherPath);
+         },
+         ChosenName,
+         otherPath},
+    };
+    for (const FileCase& c : cases) {
+        FormState state(FormState::Display::shown);
+        state.load(Window::FilterWindow);
+        EXPECT_EQ(pathOf(state), "") << c.name; // no file chosen yet
+        EXPECT_EQ(state.chooseFile(filterWindow, fileDialog, ChosenName, ChosenPath).outcome, Outcome::done) << c.name;
+        c.step(state);
+        EXPECT_EQ(textOf(state, filterWindow, fileDialog), c.fileName) << c.name;
+        EXPECT_EQ(pathOf(state), c.path) << c.name;
+    }
+}
+
+TEST(FormState, ChoosingAFileIsAWriteOfTheFileName)
+{
+    FormState state;
+    state.load(Window::FilterWindow);
+    const std::uint64_t before = state.readText(filterWindow, fileDialog, std::nullopt).value->version;
+    state.chooseFile(filterWindow, fileDialog, ChosenName, ChosenPath);
+    // A reader that knows the earlier version gets the new name, and nothing once it knows that one.
+    const FormState::TextReading reading = state.readText(filterWindow, fileDialog, before);
+    ASSERT_TRUE(reading.value.has_value());
+    EXPECT_EQ(reading.value->text, ChosenName);
+    EXPECT_GT(reading.value->version, before);
+    EXPECT_FALSE(state.readText(filterWindow, fileDialog, reading.value->version).value.has_value());
 }
 
 TEST(FormState, WhatTheUserTypedIsTakenFromTheDisplayWhenNeeded)
